The soak test for files never reads a file by line, so `KivSdFileGets` goes without load there. This operation reads ahead and then seeks back, which makes the file position easy to get wrong. The test should put lines of text into its file and read them back with buffers of varying size, some smaller than a line and some larger. It should check the text of each piece, the position after each piece, and the status at the end of the file. Some lines should end in a carriage return and a line feed. Existing checks must stay.

The opening comment lists what this test does with a file: it is written, positioned, cut, shared, found and removed. Reading by line is not among these uses, and `Step` goes from `WriteAndRead` to `Cut` and then straight to `CheckSharing`. `KivSdFileGets` therefore gets no load from this visitor, although file.h declares it beside the other stream operations.

The operation deserves load because it is more than a plain read. According to file.h, it reads `sizeBytes - 1` bytes and then seeks back with `KivSdFileLSeek` to the position behind the line. The text can be right while the position is wrong, and the damage then shows only in the next read. I therefore want to check both after every call, and not only compare the whole text at the end.

I have to decide where the lines go. The best moment is right after `Cut`, while the file is still open and `length_` holds its exact size. I append the lines behind the cut end and do not empty the file first. The lines then usually start at an offset other than zero, so a position computed relative to the wrong origin is noticed. The bytes that survived the cut also stay in the file, and `Find` still compares a size that includes them.

The consequence is that `length_` has to grow by the size of the text, because `Find` expects `sizeLow` to equal it. The comment there says that `length_` never exceeds `kMostBytes`, and this stops being true. `Cut` leaves at most 19999 bytes, and the text adds at most 8 lines of 120 bytes, which is 960. The sum stays below `kMostBytes + kMostTextBytes`, so comparing only the low half of the size is still sound. The comment on `kMostBytes` needs the same care, since that constant now bounds only the length that `WriteAndRead` gives the file.

The text consists of lower-case letters, because the pattern from `Fill` does not suit this purpose. I cannot count on that pattern to contain line feeds at useful distances, and it may contain zero bytes, which would blur the check of the terminator. With letters, carriage returns and line feeds only, a zero byte in the buffer directly after the expected bytes shows exactly where the returned piece ends.

About half of the lines get a carriage return before the line feed. The header promises that carriage returns are kept, and `kOpenFlags` contains `KIV_FILEO_BINARY`, so the runtime converts nothing. This matters because file.h warns that the computed position is too low in text mode for every carriage return that the runtime drops. The binary file avoids that documented limit, and every offset in the text is also a distance in the file.

The buffer size is drawn anew for each call, from 2 to 160 bytes. The lower bound is 2 because a size of 1 reads nothing and returns an empty text, so the loop would make no progress. The upper bound lies above the longest line of 120 bytes plus its terminator, so whole lines are read in one call as well, often with read-ahead into the next line. A single size for the whole text would be simpler, but an unlucky 2 would then cost one call per byte, whereas `Step` is meant to take milliseconds at most.

The expected length of a piece follows from the header. It is the smaller of the rest of the line, including its line feed, and the buffer size minus one. I find the line feed with `std::memchr` in the text that was written. Every line ends with one, so the search always succeeds while bytes remain. `std::min` then picks the length, which requires `<algorithm>`.

Take a file that is cut to 40 bytes, and a text that is the single line `abcdef` with a line feed, 7 bytes in all. Today nothing more is written after the cut, and `Find` compares the found size with 40. With the lines added, a first call with a buffer of 4 must return `abc` and leave the position at 43. A second call with a buffer of 20 must return `def` with the line feed and leave the position at 47. The next call must report `KIV_ST_FILE_END`, and `Find` then expects 47.

A carriage return can also fall on the boundary between two pieces. For a line `ab` that ends in a carriage return and a line feed, a buffer of 4 must return `ab` and the carriage return, and the next call must return the line feed alone. If an implementation dropped the carriage return or treated it as the end of a line, either the text or the position would differ. Empty lines also occur, because the number of letters may be zero.

When the cut leaves an empty file, the lines start at offset 0, and the same arithmetic holds without a special case. The seek to the start of the lines is needed twice. The first one comes before the write, because file.h does not say where `KivSdFileSetEndOfFile` leaves the position. The second one comes after the write, because the write advances the position to the end. Both check the position that `KivSdFileLSeek` returns, which is the value that the later checks build on.

The remaining steps need no new order. `CheckSharing` still runs while the file is open, and the close still comes before `Find` and the remove. The additional random numbers shift the sequence for a given seed, so a seed now leads to different lengths than before, but every check holds for any sequence. The end-of-file check compares the exact status and not just any failure, because a read error reports `KIV_ST_FILE_GETS` and must not pass for the end of the file.

@@ -1,4 +1,5 @@
-// Files as streams: written, positioned, cut, shared, found and removed.
+// Files as streams: written, positioned, cut, read by line, shared, found and removed.
+#include <algorithm>
 #include <cstring>
 #include <string>
 
@@ -9,9 +10,15 @@
 namespace kiv::soak {
 namespace {
 
-// kMostBytes bounds both the file length and the buffers, so a read of kMostBytes always reaches
-// the end of the file.
+// kMostBytes bounds the length that WriteAndRead gives the file, and the buffers for it, so a read
+// of kMostBytes always reaches the end of the file there.
 constexpr uint32_t kMostBytes = 20'000;
+// The lines that are added to the cut file. The length of a line includes its line feed.
+constexpr uint32_t kMostLines = 8;
+constexpr uint32_t kMostLineBytes = 120;
+constexpr uint32_t kMostTextBytes = kMostLines * kMostLineBytes;
+// The largest buffer for reading a line; it has room for any whole line and its terminator.
+constexpr uint32_t kMostPieceBytes = 160;
 constexpr uint32_t kPermissions = KIV_FILE_MAY_READ | KIV_FILE_MAY_WRITE;
 constexpr uint32_t kOpenFlags =
     KIV_FILEO_READ_WRITE | KIV_FILEO_CREATE | KIV_FILEO_TRUNCATE | KIV_FILEO_BINARY;
@@ -28,6 +35,7 @@
          "KivSdFileSOpen");
     WriteAndRead(file);
     Cut(file);
+    AddAndReadLines(file);
     CheckSharing();
     // The close must come before Find and the remove, which both work on the closed file.
     Done(KivSdFileClose(nullptr, file), "KivSdFileClose");
@@ -75,6 +83,59 @@
     if (random_.OneIn(50)) Done(KivSdFileFlush(nullptr, file), "KivSdFileFlush");
   }
 
+  // Fills text_ with lines of letters and returns its length. Every line ends with a line feed;
+  // about half of them have a carriage return before it, which a binary file keeps.
+  uint32_t MakeText() {
+    uint32_t size = 0;
+    const uint32_t lines = random_.Between(1, kMostLines);
+    for (uint32_t line = 0; line < lines; ++line) {
+      const uint32_t letters = random_.Below(kMostLineBytes - 1);
+      for (uint32_t i = 0; i < letters; ++i) {
+        text_[size++] = static_cast<char>('a' + random_.Below(26));
+      }
+      if (random_.OneIn(2)) text_[size++] = '\r';
+      text_[size++] = '\n';
+    }
+    return size;
+  }
+
+  // Adds lines behind the end of the cut file, and reads them back with buffers of any size.
+  void AddAndReadLines(uint32_t file) {
+    const uint32_t start = length_;
+    const uint32_t size = MakeText();
+    SeekTo(file, start);
+    uint32_t count = 0;
+    Done(KivSdFileWrite(nullptr, file, text_, size, &count), "KivSdFileWrite");
+    Expect(count == size, "a write writes all");
+    length_ = start + size;
+    SeekTo(file, start);
+    char piece[kMostPieceBytes] = {};
+    for (uint32_t done = 0; done < size;) {
+      // At least 2, since nothing is read into a buffer of one byte.
+      const uint32_t pieceSize = random_.Between(2, kMostPieceBytes);
+      const char* rest = text_ + done;
+      // The text ends with a line feed, so the search always finds one.
+      const char* feed = static_cast<const char*>(std::memchr(rest, '\n', size - done));
+      const uint32_t expected = std::min(static_cast<uint32_t>(feed - rest) + 1, pieceSize - 1);
+      Done(KivSdFileGets(nullptr, file, piece, pieceSize), "KivSdFileGets");
+      Expect(std::memcmp(piece, rest, expected) == 0 && piece[expected] == '\0',
+             "a line is read as it was written");
+      done += expected;
+      uint32_t position = 0;
+      Done(KivSdFileTell(nullptr, file, &position), "KivSdFileTell");
+      Expect(position == start + done, "reading a line leaves the position behind it");
+    }
+    Expect(KivSdFileGets(nullptr, file, piece, kMostPieceBytes) == KIV_ST_FILE_END,
+           "no line follows the last one");
+  }
+
+  static void SeekTo(uint32_t file, uint32_t offset) {
+    uint32_t position = 0;
+    Done(KivSdFileLSeek(nullptr, file, static_cast<int32_t>(offset), KIV_SEEK_START, &position),
+         "KivSdFileLSeek");
+    Expect(position == offset, "a seek returns the new position");
+  }
+
   // The open file denies others to write.
   void CheckSharing() const {
     uint32_t file = KIV_FILE_NONE;
@@ -88,7 +149,7 @@
   void Find() const {
     KivSdFindRecord record = {};
     Done(KivSdFileFindFirst(nullptr, path_.c_str(), 0, &record), "KivSdFileFindFirst");
-    // Only sizeLow is compared, since length_ never exceeds kMostBytes.
+    // Only sizeLow is compared, since length_ stays below kMostBytes + kMostTextBytes.
     Expect(record.data.sizeLow == length_, "a search finds the file with its size");
     Done(KivSdFileFindClose(nullptr, &record), "KivSdFileFindClose");
   }
@@ -98,6 +159,7 @@
   uint32_t length_ = 0;
   char written_[kMostBytes] = {};
   char read_[kMostBytes] = {};
+  char text_[kMostTextBytes] = {};
 };
 
 }  // namespace
